The Flash tests say little about what a broken command sequence does to the stored data. A stray erase goes unnoticed on a blank chip, because erased bytes already read 0xFF, and a state check alone does not show that the bytes survived. Please cover program and erase sequences with missing or wrong unlock writes, an unknown erase byte, a reset halfway, and writes that follow a finished command. In these cases the chip contents, the dirty flag or the selected bank must stay as they were, because a mistake here destroys a player's save.

The Flash chip in `CartridgeSave` is driven by ordinary byte writes, and `save_flash_write` has to decide for each one whether it belongs to a command. The serious failure here is a write that is wrongly taken as a program or an erase, because it silently changes saved data. The tests should therefore say what a broken sequence leaves in the chip, and not only which state the command decoder ends in.

The present lines are thin on that point. The test just before `DumbModeAndAbsentChip` ends by expecting `flash_state` to be 0. That shows the decoder is idle, but it says nothing about the bytes. A decoder could erase a sector and then return to idle, and a check of `flash_state` alone would still pass.

Blank chips make this worse. Erased Flash reads 0xFF, which is also what an untouched byte of a freshly configured chip reads. Take offset 0x3ABC on a blank chip and a sector erase that runs by mistake. The byte is 0xFF before and 0xFF after, so `read` cannot tell the difference. If the chip holds zeros, the same mistake turns 0x00 into 0xFF and the check fails as it should.

So the broken sequences need a chip filled with zeros. The fixture is the right home for that setup, because two tests need it and each of their cases should start afresh. `start_zeroed` builds a new `CartridgeSave`, configures 65536 bytes, imports an image of zeros and clears `dirty`. Its counterpart `expect_zeroed` compares the whole `flash` vector and expects `dirty` to be false. Comparing the whole vector matters, because a misdirected erase might land in a sector that a few sampled offsets would miss.

The flag belongs in the same check. In this program `dirty` means that a save byte has changed, and it is what makes the session export the chip to the battery-save file. A rejected command that sets it would cause a needless write of the player's file. For the same reason, the stray write of 0x12 to offset 0x0200 in the program test should be followed by a check of `dirty`. Today only the byte is read back there, although the flag is known to be false just before that write.

For programming, the condition to pin down is that 0xA0 counts only after both unlock writes, with the right address and value in each. I want one case per way of getting that wrong: no unlock, either half alone, the two halves swapped, the first write at 0x5554, the first value 0xAB, and the second value 0x54. Each case then writes 0x77 to offset 0x0010, which would be stored if the command had been accepted.

One example shows how this works. The sequence 0xAA to 0x5555, 0x54 to 0x2AAA, 0xA0 to 0x5555 and 0x77 to 0x0010 must leave 0x00 at offset 0x0010. If the decoder checked only the address of the second unlock write, that byte would become 0x77 and `expect_zeroed` would report it. A correct `program(0x0010, 0x77)` then follows in every case and must store 0x77. This shows that the broken sequence leaves nothing behind that spoils the next command.

Erase needs its own cases, because it takes 0x80 followed by a second unlock pair and a final byte. After `command(0x80)` I want the final byte sent with no second unlock, with only its first half, with the second write at 0x2AAB, and with the value 0x54 in place of 0x55. I also want a complete second unlock followed by 0x20, which is neither the sector erase byte 0x30 nor the chip erase byte 0x10. None of these may change a byte.

The reset case deserves more than a look at the state. After 0x80 and then 0xF0, an unlock pair and 0x10 would complete a chip erase if the decoder still remembered the 0x80. Sending that continuation turns the abort into a claim about data: the zeros must still be there. The closely related case is 0x10 or 0x30 sent as a plain command with no 0x80 at all, and it fits at the end of the same test.

A sequence can also go wrong just after a command that succeeded. Program data may happen to look like the first unlock write, as 0xAA stored at 0x5555 does. If the decoder took that data as the start of a command as well, the writes of 0x55 to 0x2AAA and 0xA0 to 0x5555 would arm a new program, and 0x12 would land at 0x0300. The right outcome is 0xAA at 0x5555, with 0x2AAA and 0x0300 both still 0xFF.

Bank selection has the same shape. After `select_bank(3)` the masked bank is 1, and the present check stops there. A later write of 0 to offset 0 looks exactly like a bank operand, but no 0xB0 precedes it, so `flash_bank` must stay 1. The same must hold when 0xB0 arrives after only the first unlock write. A wrong switch here would send later programs to the other 64 KiB, so it is a data error even though it changes no byte at once.

The sector erase test already shows that 0x13000 and 0x13FFF are erased while 0x14000 stays zero. What it does not show is that the erase is finished. A lone 0x30 at window offset 0x5ABC would erase a second sector if the decoder were still waiting for an erase byte. Bank 1 is still selected there, so the byte to inspect is `flash[0x15ABC]`, and it must remain 0x00.

I considered adding `flash_state` checks to every broken case instead. That would be shorter, but it ties the tests to the numbering of internal states and misses a decoder that damages data on its way back to idle. I also considered one test per malformed sequence, but the setup and the expectation are identical, so a table is easier to extend. `SCOPED_TRACE` with the name of the case keeps a failure easy to locate.

None of this asks the chip to behave differently, and the existing checks keep their values. The one assumption I rely on is that the decoder in `save_flash_write` applies the same strictness to the second unlock pair of an erase as to the first. That is probably so, given how the protocol is written, and it is exactly what the erase cases confirm. The opening comment of the file lists what is covered, so it should mention incomplete and malformed sequences too.

@@ -1,4 +1,5 @@
-// Flash chip command protocol: IDs, byte program, chip and sector erase, bank switching.
+// Flash chip command protocol: IDs, byte program, chip and sector erase, bank switching, and
+// command sequences that are incomplete or malformed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,28 @@
     write(0, bank);
   }
   uint8_t read(uint32_t offset) { return save_flash_read(*save, offset); }
+  // Starts over with a 64 KiB chip full of zeros. Erased bytes read 0xFF, so a stray erase shows
+  // here, while on a blank chip it would not.
+  void start_zeroed() {
+    save = std::make_unique<CartridgeSave>();
+    save_configure_flash(*save, 65536);
+    const std::vector<uint8_t> image(65536, 0x00);
+    ASSERT_TRUE(save_flash_import(*save, image.data(), image.size()));
+    save->dirty = 0;
+  }
+  // Holds as long as no write since start_zeroed has changed a byte.
+  void expect_zeroed() {
+    EXPECT_EQ(save->flash, std::vector<uint8_t>(65536, 0x00));
+    EXPECT_FALSE(save->dirty);
+  }
+  struct Write {
+    uint32_t offset;
+    uint8_t value;
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Write> writes;
+  };
   std::unique_ptr<CartridgeSave> save;
 };
 
@@ -104,6 +127,16 @@
   // A write outside a program command changes nothing.
   write(0x0200, 0x12);
   EXPECT_EQ(read(0x0200), 0xFF);
+  EXPECT_FALSE(save->dirty);
+  // Program data that looks like the first unlock write does not start a new command, so the 0xA0
+  // below is not accepted and offset 0x0300 stays blank.
+  program(0x5555, 0xAA);
+  write(0x2AAA, 0x55);
+  write(0x5555, 0xA0);
+  write(0x0300, 0x12);
+  EXPECT_EQ(read(0x5555), 0xAA);
+  EXPECT_EQ(read(0x2AAA), 0xFF);
+  EXPECT_EQ(read(0x0300), 0xFF);
 }
 
 TEST_F(Flash, BankSwitching) {
@@ -121,6 +154,14 @@
   // request for bank 1 further down stays at bank 0.
   select_bank(3);  // masked to the banks present
   EXPECT_EQ(save->flash_bank, 1);
+  // Only the write right after 0xB0 carries a bank number.
+  write(0, 0);
+  EXPECT_EQ(save->flash_bank, 1);
+  // Without the second unlock write, 0xB0 is not a command.
+  write(0x5555, 0xAA);
+  write(0x5555, 0xB0);
+  write(0, 0);
+  EXPECT_EQ(save->flash_bank, 1);
 
   save = std::make_unique<CartridgeSave>();
   save_configure_flash(*save, 65536);
@@ -149,6 +190,9 @@
   EXPECT_EQ(save->flash[0x13FFF], 0xFF);
   EXPECT_EQ(save->flash[0x14000], 0x00);
   EXPECT_EQ(save->flash[0x03000], 0x00);  // bank 0 untouched
+  // The erase is finished, so 0x30 on its own does not erase another sector.
+  write(0x5ABC, 0x30);
+  EXPECT_EQ(save->flash[0x15ABC], 0x00);
 }
 
 TEST_F(Flash, ChipEraseMarksDirtyEvenWhenBlank) {
@@ -191,6 +235,52 @@
   EXPECT_EQ(save->flash_state, 0);
 }
 
+// 0xA0 counts only after both unlock writes, each with its own address and value.
+TEST_F(Flash, ProgramNeedsTheWholeUnlock) {
+  for (const Sequence& s :
+       {Sequence{"no unlock", {{0x5555, 0xA0}}},
+        Sequence{"first write only", {{0x5555, 0xAA}, {0x5555, 0xA0}}},
+        Sequence{"second write only", {{0x2AAA, 0x55}, {0x5555, 0xA0}}},
+        Sequence{"swapped", {{0x2AAA, 0x55}, {0x5555, 0xAA}, {0x5555, 0xA0}}},
+        Sequence{"wrong first address", {{0x5554, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}}},
+        Sequence{"wrong first value", {{0x5555, 0xAB}, {0x2AAA, 0x55}, {0x5555, 0xA0}}},
+        Sequence{"wrong second value", {{0x5555, 0xAA}, {0x2AAA, 0x54}, {0x5555, 0xA0}}}}) {
+    SCOPED_TRACE(s.name);
+    start_zeroed();
+    for (const Write& w : s.writes) write(w.offset, w.value);
+    write(0x0010, 0x77);  // stored only if the 0xA0 was accepted
+    expect_zeroed();
+    // The broken sequence does not spoil the next command.
+    program(0x0010, 0x77);
+    EXPECT_EQ(read(0x0010), 0x77);
+  }
+}
+
+TEST_F(Flash, BrokenEraseLeavesTheBytes) {
+  // Each case continues after a correct 0x80 command.
+  for (const Sequence& s :
+       {Sequence{"chip erase, no second unlock", {{0x5555, 0x10}}},
+        Sequence{"sector erase, no second unlock", {{0x3ABC, 0x30}}},
+        Sequence{"half of the second unlock", {{0x5555, 0xAA}, {0x3ABC, 0x30}}},
+        Sequence{"wrong unlock address", {{0x5555, 0xAA}, {0x2AAB, 0x55}, {0x3ABC, 0x30}}},
+        Sequence{"wrong unlock value", {{0x5555, 0xAA}, {0x2AAA, 0x54}, {0x5555, 0x10}}},
+        Sequence{"unknown erase byte", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x20}}},
+        Sequence{"reset halfway",
+                 {{0x5555, 0xF0}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}}}}) {
+    SCOPED_TRACE(s.name);
+    start_zeroed();
+    command(0x80);
+    for (const Write& w : s.writes) write(w.offset, w.value);
+    expect_zeroed();
+  }
+
+  // The erase bytes do nothing as plain commands, without 0x80 before them.
+  start_zeroed();
+  command(0x10);
+  command(0x30);
+  expect_zeroed();
+}
+
 TEST_F(Flash, DumbModeAndAbsentChip) {
   EXPECT_EQ(read(0), 0xFF);  // nothing configured
   write(0x5555, 0xAA);
